A delay line in an effect pauses for the same number of steps every time the effect comes round to it, so an effect meant to flicker or sparkle irregularly soon looks mechanical. Effect authors should be able to write a range, as in `delay=20..60`, and get a pause picked at random between the two numbers, both included, each time timed stepping reaches that line. Either number may come first, and blanks around the dots are fine. Lines with one number, or with an incomplete range, keep the pause they give today. Beat stepping keeps passing over delay lines.

When `Step` reaches a line that starts with `kDelayPrefix`, it converts the text after the prefix with `TextToNumber`, keeps the low word, and stores it in `pauseCounter_`. The result depends only on the text of the line. A looping effect therefore pauses for exactly the same count on every round, and its author has no way to ask for anything looser.

The second number of a range is silently lost today. `TextToNumber` reads up to the first character that is not a digit of the number's base, so `delay=20..60` converts to 20 and `pauseCounter_` becomes 20 every time. With the new behaviour the same line yields a value from 20 to 60, drawn again whenever `Step` arrives at it. A plain `delay=20` gives 20 before and after.

I choose two dots as the mark because they cannot be part of a number that `TextToNumber` accepts. A hyphen would look natural too, but the conversion accepts a sign, so `20-60` could be taken for a number followed by a negative one. A different prefix for random pauses is worse still: the effect library takes only lines that begin with `0`, `1` or `delay=`, so a new prefix would never reach the player. Staying behind `delay=` keeps the whole feature inside the player.

The parsing has to be stricter than a search for two dots anywhere in the line. A delay line may carry trailing text after its number, and dots in that text should not turn a fixed pause into a random one. I therefore find where the first number ends, skip blanks, and require the mark right there. After the mark there must be another number. If any of this fails, `DelayOf` returns the first number as both bounds, which is the value the line gives now.

To find the end of the first number I need a small helper, `NumberLength`, because `TextToNumber` returns only the value and not how much text it consumed. The helper follows the documented rules of that conversion: leading spaces and tabs, one optional sign, then `$` with hexadecimal digits, `%` with binary digits, or decimal digits. That way a range accepts the same notations as a single delay, and `delay=$10..$20` means 16 to 32 rather than falling back to 16. It returns 0 when there are no digits, which also covers an empty text and a lone sign. The values themselves still come from `TextToNumber`, so there is no second conversion to keep in agreement with it, only the extent of the number.

The order of the bounds needs care, because `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. A line such as `delay=60..20` would otherwise break that precondition. `DelayOf` orders the pair with `std::min` and `std::max`, so this line draws from 20 to 60 as well, where it pauses for 60 today. Ordering happens after `LowWord`, so numbers too large for 32 bits wrap first and still form a valid pair.

Zero and negative numbers need no special rule. A drawn value below 1 simply means no pause, just as a fixed `delay=0` does, since the pause applies only while `pauseCounter_` is at least 1. I expect `delay=0..3` to be useful, because it lets an effect sometimes skip the pause altogether. I do not clamp anything, since that would change what a single negative number stores in the counter.

For the randomness I use the generator the player already owns, `random_`, rather than adding a second one. It is seeded through the constructor, so a run with a fixed seed remains reproducible. The cost is that drawing a pause advances the sequence from which the random effect choice is also taken. To keep that effect confined to lines that ask for it, `DrawDelay` returns at once when the two bounds are equal. An effect file without ranges therefore consumes no extra draws, and its seeded sequence of effect choices is unaffected by this feature. I note the sharing next to the member's initialiser, because it matters to anyone who writes a seeded test.

The draw belongs in `Step`, not in the code that takes a new line list. Drawing when the list is loaded would fix one pause per load, and the loop would be as regular as before until another effect is loaded. It would also mean keeping a rewritten copy of lines that are a shared, constant snapshot. Parsing the line on arrival costs a few short scans of a short string and allocates nothing, which is acceptable on the engine thread.

`StepOnBeat` needs no new logic. It skips every line that starts with `kDelayPrefix`, and a range line starts with it too. The skip comes before any parsing, so no pause is set and nothing is drawn while the effect follows the beat. I say so in a comment there, because someone reading the range code could otherwise wonder whether beat stepping disturbs the random sequence.

One compatibility point is worth naming. An existing effect file that already contains two numbers joined by two dots would now get a varying pause instead of a fixed one. Since the second number has no effect today, such a line is probably rare, and it most likely expresses the very wish this feature fulfils. The other callers' view does not change: the engine still calls `Step` or `StepOnBeat` and receives either a step line or nothing.

A test should load an effect with one step line and `delay=2..4`, set the speed bar to 0, and count the empty results between two shown lines over many rounds. The arrival at the delay line itself returns nothing as well, so each gap should be 3, 4 or 5 calls, and more than one of these lengths should occur. The same setup with `delay=4..2` should stay within the same limits. Further cases should pin `delay=3`, `delay=3..` and `delay=3 note 1..9` to a constant gap of 4. A last one should check that beat stepping returns a step line on every beat with a range line in the list.

@@ -3,12 +3,18 @@
  * random effect when the selection is on the last list item and the change counter has run out.
  * The line list is a shared snapshot, taken again only when its generation changes. stepCountdown_
  * holds steps back to the speed bar, pauseCounter_ carries out delay lines, and
- * effectChangeCounter_ counts passes or beats down to the next random change.
+ * effectChangeCounter_ counts passes or beats down to the next random change. A delay line gives
+ * one number ("delay=20") or a range ("delay=20..60"); a range pauses for a count drawn from it
+ * each time a timed step reaches the line.
  */
 #include "engine/effect_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -21,12 +27,65 @@
 namespace {
 
 constexpr std::string_view kDelayPrefix = "delay=";
+// Stands between the two numbers of a delay range.
+constexpr std::string_view kRangeMark = "..";
+constexpr std::string_view kBlanks = " \t";
+
+// The bounds of a delay line's pause, both included; equal when the line gives no range.
+struct DelayRange {
+  std::int32_t shortest = 0;
+  std::int32_t longest = 0;
+};
+
+// The length of the number that TextToNumber reads at the start of `text`, with its leading
+// blanks, sign and base mark; 0 when it has no digits.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  std::string_view digits = "0123456789";
+  if (start < text.size() && text[start] == '$') {
+    digits = "0123456789ABCDEFabcdef";
+    ++start;
+  } else if (start < text.size() && text[start] == '%') {
+    digits = "01";
+    ++start;
+  }
+  const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  return end > start ? end : 0;
+}
+
+// The pause of a delay line. Only a second number right after the mark makes a range; any
+// other text after the first number is ignored.
+DelayRange DelayOf(std::string_view line) {
+  const std::string_view text = line.substr(kDelayPrefix.size());
+  const std::int32_t first = LowWord(TextToNumber(text));
+  const DelayRange fixed{first, first};
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return fixed;
+  const std::size_t mark = text.find_first_not_of(kBlanks, length);
+  if (mark == std::string_view::npos || !text.substr(mark).starts_with(kRangeMark)) return fixed;
+  const std::string_view rest = text.substr(mark + kRangeMark.size());
+  if (NumberLength(rest) == 0) return fixed;
+  const std::int32_t second = LowWord(TextToNumber(rest));
+  // The numbers may come in either order.
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// A pause within the bounds. Equal bounds take nothing from `random`, so effects without
+// ranges leave the sequence of random effect choices as it is.
+std::int32_t DrawDelay(const DelayRange& delay, std::mt19937& random) {
+  if (delay.shortest == delay.longest) return delay.shortest;
+  std::uniform_int_distribution<std::int32_t> pause(delay.shortest, delay.longest);
+  return pause(random);
+}
 
 }  // namespace
 
 EffectPlayer::EffectPlayer(ProcessState& state, ControlStore& store, std::uint32_t randomSeed)
     : state_(state),
       store_(store),
+      // Serves both the random choice of an effect and the pauses of delay ranges.
       random_(randomSeed),
       // Empty until the first step takes the list in force, also one loaded before the engine
       // was made (start-up).
@@ -86,8 +145,8 @@
   position_ = position_ >= count - 1 ? 0 : position_ + 1;
   const std::string& line = (*lines_)[position_];
   if (line.starts_with(kDelayPrefix)) {
-    // The low word of the number after the prefix is the count of later calls that return nothing.
-    pauseCounter_ = LowWord(TextToNumber(std::string_view(line).substr(kDelayPrefix.size())));
+    // The count of later calls that return nothing; a range is drawn anew on every arrival.
+    pauseCounter_ = DrawDelay(DelayOf(line), random_);
     return std::nullopt;
   }
   return LineOf(line);
@@ -103,6 +162,7 @@
   for (int passed = 0; passed < count; ++passed) {
     position_ = position_ >= count - 1 ? 0 : position_ + 1;
     const std::string& line = (*lines_)[position_];
+    // A delay range is passed over like any delay line, and no pause is drawn for it.
     if (line.starts_with(kDelayPrefix)) continue;
     return LineOf(line);
   }
